Adding or removing a view can leave CVwCtrl's state out of step with its views. vw_unload runs the removed view's clean-up while the focus, the output view index, the selection and the source list still hold old indices, and the fallback in vws_unload has the same weakness. An error raised while a new view is loaded leaves a half-loaded view in the array, and one raised while its file opens leaves an empty view in the grid. The controller's indices should be correct before the clean-up starts, and a view that fails this way should be gone again, with the error still reported.

The controller refers to its views by position, so each removal has to correct several values together: m_VwIdxFocus, m_VwIdxOp, m_IdxsSel, m_IdxsSrc and the grid dimensions. In vw_unload the later views already have their new m_Idx when v->preTerminate() runs, but those values are corrected only after that call. During the clean-up of the removed view, the views and the controller therefore disagree about which index means which view.

That matters because the clean-up can run more than its own code. If it reports an error, the report is probably a modal box, and a modal box lets timers and other events run. A playback pass or a click handled at that moment would read the old lists. An error that leaves preTerminate altogether is worse, because the corrections below it are then skipped for good.

Take four views with the focus on 3, views 1 and 3 selected as sources and no output view, and remove view 1. At present, while preTerminate runs, m_NumVws is already 3, but m_VwIdxFocus is still 3 and both lists still hold 1 and 3. Index 1 now means the view that used to be 2, which nobody selected, and index 3 lies past the end. With the new order, m_VwIdxFocus is 2 and both lists hold only 2 before the clean-up begins, and index 2 is the same view that was 3 before.

So I want vw_unload to finish its bookkeeping first and to clean up the removed view last. The final values stay as they are today. A focus behind the removed view moves down by one, a focus on the removed view goes to its successor or to the new last view, and an empty array gives -1. The output index is already -1 when the output view itself was removed, so shifting it does no harm.

The shift is the same for the focus and for the output view, so I put it into a small function, idxAfterRemoval, in the anonymous namespace. It lowers an index greater than the removed one and returns any other index unchanged, including -1. For the focus, std::min with m_NumVws - 1 covers the two remaining cases. With four views and the focus on 3, removing 3 gives min(3, 2), which is 2. Removing the only view gives min(0, -1), which is -1.

Whether the removed view had the focus must be read before m_VwIdxFocus changes, because afterwards the same number can name the successor. I keep that answer in hadFocus and call ctrls_focus(true) only when it is true and a view remains, which is when it is called today. The call now comes before the clean-up of the old view, so an error from preTerminate can no longer leave the new focused view without its focus mark. The order of these two calls is one of the differences in sequence on the normal path, and I expect no visible effect from it.

The fallback in vws_unload has the same weakness. It calls preTerminate on each remaining view while all of them are still in m_Vws and the counts and indices still describe them. I swap the array into a local vector, reset the counts, the indices and the lists, and only then clean up the views. If one of them raises, the controller is already empty and consistent, and the local vector still destroys the remaining views.

Adding a view has the opposite problem. vw_load appends the new view to m_Vws and then calls ctrls_load, ctrls_enable and setVwAction on it. If one of these raises, nothing takes the view out again. Suppose two views are open and the third fails there. The array then has three elements, while m_NumVws probably stays at 2, because the count should rise only after a successful load. The next attempt would again ask for index 2 and would probably be refused, since new views can only go at the end of the array. One failed load could then block further ones.

The new code puts these calls and the copied drawing settings into a try block. On an error it moves the view out of the array, calls preTerminate on it and throws the error again, so the surrounding guard still reports it. In the same example the array is back to two elements, and the next load can use index 2. As in vw_unload, the view leaves the array before its clean-up, so both routines follow one rule.

I considered loading the view first and appending it only once it is complete, which would need no undo. However, ctrls_load receives the controller and the index, and code that it runs may look the view up by that index. Keeping the present order and undoing it on failure avoids relying on an assumption about CVw. I also considered an object that performs the undo in its destructor, but an error raised by preTerminate inside a destructor would end the program. A catch block that rethrows has no such risk.

vws_vidLoadFile has the next gap. It handles a file that does not open when vidLoadFile returns false, but not when vidLoadFile raises. In that case the new view stays counted as an empty one. With two views open, the result would be three views, the last without a file. I give both outcomes one local function, drop, which calls vws_setNum(idx) and then ctrls_resize(). Since idx is m_NumVws - 1, it is also the count that remains without the new view, so the call asks for the same number as today.

On success the sequence stays as it is: ctrls_resize, ctrls_visible, vw_focus and vw_select. I leave those calls outside the try block on purpose. Once the file is open, the view is useful to the user, and a problem in setting the focus is no reason to close it again.

It still has to be checked how often CVw lets an error out of ctrls_load, vidLoadFile or preTerminate. If these methods handle most errors themselves, the catch blocks will seldom run. The new order in vw_unload is worthwhile even then, because an error box shown inside preTerminate is enough to let other code read the old indices.

A test can pin down the removal without any failure. The controller takes its views from vwFactory, and the destructor of CVw is virtual, so a test can supply a subclass whose destructor records m_VwIdxFocus, idxsSel() and idxsSrc(). With the focus on the last of four views, removing view 1 should record 2 for the focus, while the present order records 3. Further cases should remove the focused last view and the only view, and check for 2 and -1. For a failed load, the useful check is that m_NumVws keeps its value and that a following vws_vidLoadFile succeeds.

@@ -2,7 +2,8 @@
  * Keeps the array of views and the state that refers to it by index: the focus, the output view,
  * the selection and its subset of sources. Adding, removing or activating a view updates the
  * counts and the grid dimensions, from which vws_resize places the views in the panel. vw_unload
- * shifts later views down, so the indices held here are corrected in the same call. Public
+ * shifts later views down, so the indices held here are corrected in the same call, before the
+ * removed view cleans up. A view that raises while loading or opening is taken out again. Public
  * commands run inside svc::guard or guardX under the routine's name, while vw() and
  * frmParent_ctrlsEnable raise to whichever routine called them. ctrls_load must come before work
  * on the panel or timer, and preTerminate before destruction.
@@ -19,6 +20,7 @@
 #include "platform/forms/kinds.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,12 @@
 using cvwctrl_util::idxText;
 using svc::need;
 using svc::raiseNotSet;
+
+// Where an index points once view `removed` has left the array: later views moved down by one. -1
+// (no view) stays -1, and the index of the removed view itself now names its successor.
+int32_t idxAfterRemoval(int32_t idx, int32_t removed) {
+    return idx > removed ? idx - 1 : idx;
+}
 
 } // namespace
 
@@ -331,19 +339,31 @@
         if (!vws_setNum(m_NumVws + 1))
             return;
         const int32_t idx = m_NumVws - 1;
-        if (vw(idx).vidLoadFile(vidFileName, nAviMode, AVI_KEEP, AVI_KEEP, AVI_KEEP)) {
-            // Placed in its cell before it is shown, so the view does not appear at a wrong
-            // position first.
+        // Takes the new view out again; its index is also the count that remains without it.
+        const auto drop = [&] {
+            vws_setNum(idx);
             ctrls_resize();
-            vw(idx).ctrls_visible(true);
-            vw_focus(idx);
-            // A new view is not selected yet, so this toggling call adds it and leaves the other
-            // selected views as they are.
-            vw_select(idx, true, false);
-        } else {
-            vws_setNum(m_NumVws - 1);
-            ctrls_resize();
-        }
+        };
+        bool opened = false;
+        try {
+            opened = vw(idx).vidLoadFile(vidFileName, nAviMode, AVI_KEEP, AVI_KEEP, AVI_KEEP);
+        } catch (...) {
+            // An error must not leave an empty view in the grid; the guard still reports it.
+            drop();
+            throw;
+        }
+        if (!opened) {
+            drop();
+            return;
+        }
+        // Placed in its cell before it is shown, so the view does not appear at a wrong position
+        // first.
+        ctrls_resize();
+        vw(idx).ctrls_visible(true);
+        vw_focus(idx);
+        // A new view is not selected yet, so this toggling call adds it and leaves the other
+        // selected views as they are.
+        vw_select(idx, true, false);
     });
 }
 
@@ -390,14 +410,23 @@
         // heap and only its pointer moves.
         CVw& v = need(made.get());
         m_Vws.push_back(std::move(made));
-        v.ctrls_load(this, idx, m_frmParent, m_picPanel);
-        v.ctrls_enable(false);
-        // The setters reach existing views only, so a new one takes over the current action and
-        // drawing settings here.
-        v.setVwAction(m_VwAction);
-        v.m_DrwColor = m_DrwColor;
-        v.m_LineWidth = m_LineWidth;
-        v.m_ShowMeasure = m_ShowMeasure;
+        try {
+            v.ctrls_load(this, idx, m_frmParent, m_picPanel);
+            v.ctrls_enable(false);
+            // The setters reach existing views only, so a new one takes over the current action and
+            // drawing settings here.
+            v.setVwAction(m_VwAction);
+            v.m_DrwColor = m_DrwColor;
+            v.m_LineWidth = m_LineWidth;
+            v.m_ShowMeasure = m_ShowMeasure;
+        } catch (...) {
+            // A half-loaded view left behind would hold the slot that the next view needs. It
+            // leaves the array before its clean-up, and the guard still reports the error.
+            made = std::move(m_Vws.back());
+            m_Vws.pop_back();
+            made->preTerminate();
+            throw;
+        }
         return true;
     });
 }
@@ -411,16 +440,18 @@
             vw_unload(0, true);
             if (m_NumVws < before)
                 continue;
-            // A removal that failed must not keep shut-down going round: drop what is left.
-            for (auto& v : m_Vws)
-                if (v)
-                    v->preTerminate();
-            m_Vws.clear();
+            // A removal that failed must not keep shut-down going round: drop what is left. The
+            // controller is empty before the clean-up starts, so nothing refers to these views.
+            std::vector<std::unique_ptr<CVw>> left;
+            left.swap(m_Vws);
             m_NumVws = m_NumVwsActive = 0;
             m_VwIdxFocus = m_VwIdxOp = -1;
             M_Misc::setLong_empty(m_IdxsSel);
             M_Misc::setLong_empty(m_IdxsSrc);
             vws_setNumVwsXY();
+            for (auto& v : left)
+                if (v)
+                    v->preTerminate();
         }
     });
 }
@@ -484,30 +515,24 @@
         // and 2.
         for (int32_t i = idx; i < m_NumVws; ++i)
             vw(i).m_Idx = vb::CInt(i);
-        v->preTerminate();
-        v.reset();
-        if (m_NumVws > 0) {
-            // The focus stays with its view: a view removed before it moves it down by one.
-            if (idx < m_VwIdxFocus) {
-                --m_VwIdxFocus;
-            } else if (idx == m_VwIdxFocus) {
-                // The next view has moved into the freed index and takes the focus; if the last
-                // one was removed, the new last one does. With focus on 3 of four views, removing
-                // 3 moves it to 2.
-                m_VwIdxFocus = std::min(m_VwIdxFocus, m_NumVws - 1);
-                vw(m_VwIdxFocus).ctrls_focus(true);
-            }
-        } else {
-            m_VwIdxFocus = -1;
-        }
-        vws_setNumVwsXY();
+        // The focus stays with its view. If the focused view itself goes, the next one has moved
+        // into the freed index and takes the focus; if that was the last one, the new last one
+        // does: with focus on 3 of four views, removing 3 moves it to 2. No view left gives -1.
+        const bool hadFocus = idx == m_VwIdxFocus;
+        m_VwIdxFocus = std::min(idxAfterRemoval(m_VwIdxFocus, idx), m_NumVws - 1);
+        // An output view at 3 becomes 2 when view 1 goes. If the output view itself was removed,
+        // the index is already -1 and stays so.
+        m_VwIdxOp = idxAfterRemoval(m_VwIdxOp, idx);
         // Both lists hold view indices, so they have to follow the shift as well.
         M_Misc::setLong_rmElemDecIdx(m_IdxsSel, idx);
         M_Misc::setLong_rmElemDecIdx(m_IdxsSrc, idx);
-        // An output view at 3 becomes 2 when view 1 goes. If the output view itself was removed,
-        // the index is already -1 and stays so.
-        if (idx < m_VwIdxOp)
-            --m_VwIdxOp;
+        vws_setNumVwsXY();
+        if (hadFocus && m_VwIdxFocus >= 0)
+            vw(m_VwIdxFocus).ctrls_focus(true);
+        // The clean-up comes last: an error it reports may let events run, and they have to find
+        // the indices, lists and counts already corrected.
+        v->preTerminate();
+        v.reset();
         return true;
     });
 }
